When a bitmap is loaded from bytes that are neither BMP nor PNG, the error says only "neither BMP nor PNG data". That is little help when a file with the wrong extension holds another well-known picture format, which is easy to produce by renaming a file. The error should also say what the data is when it is a GIF, JPEG, TIFF, WebP, PSD or DDS file, an animated cursor, a placeable Windows metafile or an enhanced metafile. The data must still be refused with EInvalidGraphic, and the present text must stay for unrecognised data and for icons.

LoadFromBytes switches on the result of DetectImageFormat. For ImageFormat::Unknown it throws EInvalidGraphic with the fixed text "Bitmap image is not valid: neither BMP nor PNG data". The icon case just above it does better, because it says "the data is an icon". So one kind of wrong data is named, and everything else gets the same sentence, whether it is a JPEG photo or random bytes.

The cause is that ImageFormat has only four values: Unknown, Png, Bmp and Ico. Once the detector has answered Unknown, the switch has nothing more to report, although the bytes are still at hand. A file called item.bmp that really holds a JPEG is an ordinary mistake, since renaming a file does not convert it. The person who made that mistake needs to hear "JPEG", because the remedy is to convert the file. For truly damaged data the remedy is to find a good copy, so the two situations deserve different messages.

I could widen ImageFormat and teach DetectImageFormat the extra signatures, but that is the wrong layer. The enumeration belongs to the codecs and lists what they can read, and any other switch over it would probably have to handle values that no decoder serves. The extra knowledge is needed only to word an error, so I keep it in this file's unnamed namespace and consult it only after detection has failed. Data that loads today never reaches the new lookup.

The knowledge fits in a table. Each TForeignFormat entry holds a name with its article and the bytes at the start of the file. It can also hold a second group of bytes at a given offset. Most formats need only the start, such as "GIF87a" and "GIF89a", the three bytes FF D8 FF for JPEG, or "8BPS" for PSD. TIFF takes two entries because its header exists in both byte orders. A table keeps the matching code to one loop, whereas a chain of conditions would repeat the same comparison for each format.

The second group is necessary for two families. RIFF is a container, and its first four bytes say nothing about the content. The kind stands at offset 8, after the length, so "WEBP" there means a WebP image and "ACON" means an animated cursor. An enhanced metafile starts with the 32-bit number 1, which is far too common to identify a format, so its entry also requires " EMF" at offset 40. A RIFF file with any other kind, for instance a sound, matches neither entry and keeps the general message.

I deliberately leave out signatures that could name the wrong format. A static cursor starts with the bytes 0, 0, 2, 0, but an uncompressed Targa image can start with the same four bytes, and a wrong name is worse than none. A metafile without the placeable header has only a weak start as well. For that reason the entry for D7 CD C6 9A says "a placeable Windows metafile" and promises no more than that.

Several signatures contain zero bytes, for example "II*\0" and "MM\0*" for TIFF. A std::string_view built from a plain character pointer would stop at the first zero, which would shorten the second of these to "MM" and make it match unrelated data. The sv literal suffix takes the length from the literal itself, so the zeros take part in the comparison. The bytes above 7F raise a related problem, because char may be signed while the data is std::uint8_t. The comparison therefore converts the expected character to std::uint8_t first.

Short data needs care, since wrong files are often truncated ones too. HasBytesAt first checks that the data reaches the offset, and then that enough bytes remain after it. Written in that order, the subtraction cannot wrap around. Ten bytes starting with "RIFF" have only two left at offset 8, so the mark does not match and the general text is used. Empty data matches no start either, and its message stays as it is. An entry without a mark keeps offset 0 and an empty view, which always matches, so the loop needs no special case for it.

As an example, take data that begins with "GIF89a". Today the Unknown case raises "Bitmap image is not valid: neither BMP nor PNG data". With the table, the second entry matches and the message becomes "Bitmap image is not valid: neither BMP nor PNG data, but a GIF image". Data that begins with the text "hello" matches no entry, so its message is the same before and after. I keep the old sentence as the beginning of the longer one, so that code or a reader looking for that phrase still finds it.

The exception class does not change, and neither does the way it leaves the function. RaiseUnknownData throws EInvalidGraphic from inside the same try block, and the handler there catches only ImageError, so the exception passes it just as today's throw does. I mark the function [[noreturn]] so that the compiler knows the last case of the switch never continues. The name goes in as an argument to a "%s" format, in the same way as the handler already passes the codec's text.

TGraphic promises that bad data raises EInvalidGraphic saying what is wrong and leaves the graphic as it was. The longer message serves the first half of that promise, and the second half is not affected because the refusal happens at the same point as before. TGraphic::LoadFromFile says that its errors name the file, so the new wording probably reaches the user together with the file name. TPicture::LoadFromBytes tells the kind from the bytes by itself, and whether its refusal of unknown data passes through here still has to be checked.

Tests should feed a minimal byte sequence for each table entry and compare the whole message, including both GIF versions and both TIFF byte orders. The TIFF and enhanced metafile cases matter most, because their signatures contain zero bytes. A RIFF header cut before offset 12, a RIFF file of another kind and plain text should all give the short message. An icon should still give "the data is an icon". One more test should load a good bitmap, offer it JPEG bytes and check that its size and pixels survive the refusal.

@@ -1,5 +1,12 @@
 // TBitmap: reading and writing image files, copying, and the published table the
 // form reader and writer use (Data = { bytes }, or File = 'skins/item.bmp').
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/raster/Codecs.h"
 #include "platform/raster/Kernels.h"
 #include "platform/vcl/core/MetaClass.h"
@@ -10,15 +17,45 @@
 
 using plush::raster::ImageError;
 using plush::raster::ImageFormat;
+using namespace std::string_view_literals;
 
 namespace {
 
 // Turns BMP or PNG bytes into the bitmap's pixels and back, and copies pixels from other graphics.
 // Loading picks the decoder from the content, then passes a surface, a pixel format and an alpha
 // format to LoadFromSurface; saving starts from ToSurface and lets the two formats choose the
-// encoding. In the published table the pixels and the file name are alternatives, because Data is
-// left out once the bitmap has a reference.
+// encoding. Data of any other kind is refused, and the error names its format when it is one of
+// kForeignFormats. In the published table the pixels and the file name are alternatives, because
+// Data is left out once the bitmap has a reference.
 const TEnumInfo kAlphaFormatInfo{"TAlphaFormat", {"afIgnored", "afDefined", "afPremultiplied"}};
+
+// A picture format that is not read here and is known only so that the error can name it. It is
+// told by its first bytes and, where those are not enough, by a mark further in.
+struct TForeignFormat {
+    std::string_view Name; // with its article, as the message puts it
+    std::string_view Start;
+    std::size_t MarkOffset = 0;
+    std::string_view Mark = {}; // empty when the start is enough
+};
+
+// The sv suffix keeps the zero bytes of a signature. Formats whose first bytes other files share,
+// such as a static cursor, are left out: a wrong name would be worse than none.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a JPEG image", "\xFF\xD8\xFF"sv},
+    // The byte order, then the number 42 as 16 bits in that order.
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    // RIFF is a container: what it holds is said after the four bytes of its length.
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an animated cursor", "RIFF"sv, 8, "ACON"sv},
+    {"a PSD image", "8BPS"sv},
+    {"a DDS texture", "DDS "sv},
+    {"a placeable Windows metafile", "\xD7\xCD\xC6\x9A"sv},
+    // The header record has type 1, which is common; its signature follows the two rectangles.
+    {"an enhanced metafile", "\x01\0\0\0"sv, 40, " EMF"sv},
+};
 
 // The pixels are stored when the bitmap has some and names no file of the resources.
 TPropInfo DataProperty() {
@@ -36,6 +73,28 @@
     return PublishString<TBitmap>(
         "File", [](TBitmap& b) { return b.Reference(); },
         [](TBitmap& b, const std::string& v) { b.LoadFromReference(v); });
+}
+
+// Whether Expected stands at Offset; data that ends before it does not match.
+bool HasBytesAt(std::span<const std::uint8_t> Bytes, std::size_t Offset, std::string_view Expected) {
+    if (Bytes.size() < Offset || Bytes.size() - Offset < Expected.size()) return false;
+    return std::equal(Expected.begin(), Expected.end(), Bytes.subspan(Offset).begin(),
+                      [](char e, std::uint8_t b) { return static_cast<std::uint8_t>(e) == b; });
+}
+
+// The name of the foreign format Bytes are in; empty when they match none.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> Bytes) {
+    for (const TForeignFormat& format : kForeignFormats)
+        if (HasBytesAt(Bytes, 0, format.Start) && HasBytesAt(Bytes, format.MarkOffset, format.Mark))
+            return format.Name;
+    return {};
+}
+
+// Refuses data that no decoder takes, saying what it is when that can be told.
+[[noreturn]] void RaiseUnknownData(std::span<const std::uint8_t> Bytes) {
+    const std::string_view name = ForeignFormatName(Bytes);
+    if (name.empty()) throw EInvalidGraphic("Bitmap image is not valid: neither BMP nor PNG data");
+    throw EInvalidGraphic("Bitmap image is not valid: neither BMP nor PNG data, but %s", name);
 }
 
 } // namespace
@@ -73,7 +132,7 @@
         case ImageFormat::Ico:
             throw EInvalidGraphic("Bitmap image is not valid: the data is an icon");
         case ImageFormat::Unknown:
-            throw EInvalidGraphic("Bitmap image is not valid: neither BMP nor PNG data");
+            RaiseUnknownData(Bytes);
         }
     } catch (const ImageError& e) {
         // The codec's text goes in as an argument, so a percent sign in it is not read as a
